When a saved settings change deletes a provider row, the store hands on the key names that no other row uses, so that those keys can leave the computer. New rows also have to avoid ids under which an old key is still held, or that key would go to a different server. Neither rule has test coverage, so a key could be lost too early, left behind or reused unnoticed. Please cover deletion with shared keys, discarded, failed and pending deletions, removal of the gateway row, and numbering around names already taken by a key.

SettingsStore has two duties around provider keys. Its setOnKeyUnused hook is called by a save for each key name that only the deleted rows used, and freeProviderId skips any number whose name is in use as an id or as a key account. Both rules are documented in the store's header, yet no test here installs the hook or passes a keyHeld predicate. A regression in either rule leaves the suite green.

The consequences of a mistake are uneven, which is why I want the timing pinned down as well as the result. If a key name is handed on too early, the user loses a key for a row that still exists in providers.json. If it is never handed on, a secret stays behind after its row is gone. If a number is reused while its old key is held, that key is sent to the new row's server.

The fixture needs two small things for this. The rows the list tests build probably leave keychainAccount unset, so I want a helper, keyedRow, that takes an id and an account and sets both. I keep the two values different in the tests, for example "a" and "key-a". A store that handed on the row id instead of the account would then fail, whereas equal values would hide that mistake.

The second thing is a recorder. recordUnusedKeys installs a hook on m_store that appends each account to m_unusedKeys, so a test can compare the whole list. A plain counter would be shorter, but it could not tell the right key from the wrong one. I declare the list before m_store, so it is destroyed after the store whose hook captures the fixture. The existing comment about m_store being declared after m_inUse stays true.

The main test saves three keyed rows together with the managed gateway row. Row "a" uses "key-a", while rows "b" and "c" both use "shared", and "c" is disabled. That first save only introduces rows, so the recorded list has to be empty. The disabled row matters because a row that is switched off still needs its key when the user switches it on again.

Next the test drops "a" and reloads, which is what Discard does. To prove that the discarded deletion leaves no trace, it then adds a preset and saves. I use a preset edit so that this save has something real to write, instead of relying on what save() does for a clean store. The list must still be empty, because "a" is back among the rows and nothing was deleted.

Then the working copy is cut down to "c" alone. Before the save the list is still empty, since an edit in memory deletes nothing on disk. After the save it must be exactly "key-a". "shared" is absent because "c" still uses it, and the gateway account is absent because the header says that token goes only by signing out. Finally the last row is deleted, and the list, cleared beforehand, must hold exactly "shared".

With those inputs, a store that ignored sharing would produce "key-a" and "shared" at the first deletion. Today nobody looks at that output, so such a store passes. With the new expectation, the comparison with the single entry "key-a" fails, and the failure prints both lists. The same comparison catches a store that forgets the gateway exception, as the managed account would then appear in the list too.

A failed save is a separate case. I use the technique the suite already relies on, a folder standing in the place of providers.json, so the write cannot succeed. The test deletes "a", expects save() to fail and expects no key name. It also checks that savedProviders() still has two rows, since that is the state the deletion is measured against. Once the folder is gone, the same pending deletion saves and hands on "key-a".

saveChange deserves its own test, because it writes providers.json while other edits stay pending. If the user has deleted "a" without saving and a sign-in stores the gateway row, the file still contains "a", so its key must survive. I check that the loaded document has three rows, namely the gateway row, "a" and "b", and that nothing was recorded. The user's own save afterwards hands on "key-a". Comparing the pending copy directly with the saved rows would get this wrong.

Signing out also goes through saveChange, with removeSubscriptionProvider. The automatic save test already performs exactly that call, so I record there instead of building the same situation again. The expectation is an empty list, because the token is removed by the sign-out itself. The checks on files and backups that follow the call stay as they are, and the recorder does not influence them.

For numbering, one row "a" whose key account is "provider-2" is enough to start. The search begins at the number of rows plus one, which is 2, and that name is taken as a key, so freeProviderId() must give "provider-3". With a predicate that reports "provider-3" as held, the answer becomes "provider-4". Checking ids alone would return "provider-2" in both calls. The test also confirms that asking for an id leaves the list at one row.

addProvider gets the same predicate and must return a row with "provider-4" as both id and keychainAccount. Checking both fields matters, because the id is chosen precisely so that the account is safe to use. A last call without a predicate gives "provider-3" again: there are two rows, the search starts at 3, and no row uses that name. This shows that the predicate applies to one call and is not remembered by the store.

I leave a few things out on purpose. The header does not say whether the hook runs before or after the apply hook, or in which order several names arrive, so every expected list has at most one entry. I also do not test a row whose account is changed without deleting the row, because the documented rule speaks of deleted rows. Everything I expect follows from the documented contract or from checks that the suite already makes, so the program itself needs no change.

@@ -87,7 +87,23 @@
         return out;
     }
 
+    // A row with a key. Tests give the account a name other than the id, so that handing on the
+    // wrong one of the two shows.
+    static ProviderConfig keyedRow(const QString &id, const QString &account)
+    {
+        ProviderConfig r = row(id);
+        r.keychainAccount = account;
+        return r;
+    }
+
+    /// Collects in m_unusedKeys every key name the loaded store hands on from now on.
+    void recordUnusedKeys()
+    {
+        m_store->setOnKeyUnused([this](const QString &account) { m_unusedKeys.append(account); });
+    }
+
     PresetStore m_inUse;
+    QStringList m_unusedKeys;
     // Declared after m_inUse, so it is destroyed first and the list outlives the store built on
     // it.
     std::unique_ptr<SettingsStore> m_store;
@@ -226,7 +242,9 @@
     // Leaves a shortcut edit pending across the next saveChange. The shortcuts file must gain no
     // backup from it, since that edit has not been saved yet.
     store.addBinding();
+    recordUnusedKeys();
     ASSERT_TRUE(store.saveChange([](SettingsStore &s) { s.removeSubscriptionProvider(); }));
+    EXPECT_TRUE(m_unusedKeys.isEmpty()) << "the gateway token goes by signing out, not with its row";
 
     EXPECT_EQ(readFile(PresetStore::url()), edited);
     EXPECT_EQ(readFile(PresetStore::url() + QStringLiteral(".bak")), beforeEdit);
@@ -313,6 +331,29 @@
     EXPECT_EQ(ProvidersConfig::load(), store.providers());
 }
 
+TEST_F(SettingsStoreTest, AFailedSaveKeepsTheKeyOfADeletedRow)
+{
+    SettingsStore &store = loadedStore();
+    recordUnusedKeys();
+    const ProviderConfig a = keyedRow(QStringLiteral("a"), QStringLiteral("key-a"));
+    const ProviderConfig b = keyedRow(QStringLiteral("b"), QStringLiteral("key-b"));
+    store.setProviders({{a, b}});
+    ASSERT_TRUE(store.save());
+    // A folder in the file's place: the deletion below cannot be written.
+    ASSERT_TRUE(QFile::remove(ProvidersConfig::url()));
+    ASSERT_TRUE(QDir().mkpath(ProvidersConfig::url()));
+
+    store.setProviders({{b}});
+    ASSERT_FALSE(store.save());
+    EXPECT_TRUE(m_unusedKeys.isEmpty()) << "the row was not deleted yet";
+    EXPECT_EQ(store.savedProviders().providers.size(), 2u);
+
+    // The same deletion, still pending, is written once the path is free.
+    ASSERT_TRUE(QDir(ProvidersConfig::url()).removeRecursively());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(m_unusedKeys, QStringList{QStringLiteral("key-a")});
+}
+
 TEST_F(SettingsStoreTest, BrokenFileIsLeftAloneUntilItsDocumentIsEdited)
 {
     writeFile(Config::bindingsURL(), "[ not json");
@@ -449,6 +490,25 @@
     EXPECT_FALSE(store.isDirty());
 }
 
+TEST_F(SettingsStoreTest, SaveChangeKeepsTheKeyOfARowWhoseDeletionIsPending)
+{
+    SettingsStore &store = loadedStore();
+    recordUnusedKeys();
+    const ProviderConfig a = keyedRow(QStringLiteral("a"), QStringLiteral("key-a"));
+    const ProviderConfig b = keyedRow(QStringLiteral("b"), QStringLiteral("key-b"));
+    store.setProviders({{a, b}});
+    ASSERT_TRUE(store.save());
+
+    store.setProviders({{b}});
+    ASSERT_TRUE(store.saveChange([](SettingsStore &s) { s.ensureSubscriptionProvider(); }));
+    // The gateway row joins "a" and "b" in the file, so "a" still needs its key.
+    EXPECT_EQ(ProvidersConfig::load().providers.size(), 3u);
+    EXPECT_TRUE(m_unusedKeys.isEmpty());
+
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(m_unusedKeys, QStringList{QStringLiteral("key-a")});
+}
+
 TEST_F(SettingsStoreTest, SaveChangeOnACleanStoreSavesAndStaysClean)
 {
     SettingsStore &store = loadedStore();
@@ -458,6 +518,39 @@
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(ProvidersConfig::load(), store.providers());
+}
+
+// A key name is handed on by the save that deletes the last row using it, and not before. A
+// disabled row still counts as using its key, and the gateway's key is never handed on.
+TEST_F(SettingsStoreTest, DeletingRowsHandsOnTheKeysNoOtherRowUses)
+{
+    SettingsStore &store = loadedStore();
+    recordUnusedKeys();
+    const ProviderConfig a = keyedRow(QStringLiteral("a"), QStringLiteral("key-a"));
+    const ProviderConfig b = keyedRow(QStringLiteral("b"), QStringLiteral("shared"));
+    ProviderConfig c = keyedRow(QStringLiteral("c"), QStringLiteral("shared"));
+    c.enabled = false;
+    store.setProviders({{a, b, c}});
+    store.ensureSubscriptionProvider();
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(m_unusedKeys.isEmpty()) << "new rows free no key";
+
+    // A discarded deletion leaves nothing for a later save of another document.
+    store.setProviders({{b, c}});
+    store.reload();
+    store.addPreset();
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(m_unusedKeys.isEmpty());
+
+    store.setProviders({{c}});
+    EXPECT_TRUE(m_unusedKeys.isEmpty()) << "nothing is handed on before the save";
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(m_unusedKeys, QStringList{QStringLiteral("key-a")});
+
+    m_unusedKeys.clear();
+    store.setProviders(ProvidersConfig::defaults());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(m_unusedKeys, QStringList{QStringLiteral("shared")});
 }
 
 // Covers both ways of ensuring the gateway row. When it is absent, it is inserted at the front,
@@ -668,4 +761,21 @@
     EXPECT_EQ(store.providers().providers.back(), third);
 }
 
+// The id of a new row is also its key name, so a number is passed over when a row uses it for its
+// key or when a key is still held under it.
+TEST_F(SettingsStoreTest, AddProviderPassesOverNumbersTakenByAKey)
+{
+    SettingsStore store(m_inUse);
+    store.setProviders({{keyedRow(QStringLiteral("a"), QStringLiteral("provider-2"))}});
+    EXPECT_EQ(store.freeProviderId(), QStringLiteral("provider-3"));
+    const auto held = [](const QString &account) { return account == QStringLiteral("provider-3"); };
+    EXPECT_EQ(store.freeProviderId(held), QStringLiteral("provider-4"));
+    EXPECT_EQ(store.providers().providers.size(), 1u) << "asking adds no row";
+
+    const ProviderConfig added = store.addProvider(ProviderTemplate::custom, held);
+    EXPECT_EQ(added.id, QStringLiteral("provider-4"));
+    EXPECT_EQ(added.keychainAccount, std::optional<QString>(QStringLiteral("provider-4")));
+    EXPECT_EQ(store.freeProviderId(), QStringLiteral("provider-3")) << "held keys count for one call";
+}
+
 } // namespace
